A screen can withdraw a queued request that a newer one under another key supersedes, but the session tests do not check this. Please cover withdrawing a single waiting frame during a running session: that frame must not reach the radio, the frame queued after it must still go out, and a frame already on the wire must not count as withdrawn. Otherwise a stale setting could reach the radio.

TuningSession offers funcDropCommand so that a caller can take back a frame still waiting under a key, and it returns true when one was waiting. The session tests have a slot for the exit, which drops everything queued, but none that withdraws one frame while the session runs on. These are different promises. The exit may empty the queue wholesale, whereas a withdrawal has to remove exactly one frame and leave the others to be sent.

I want to test this through SessionFixture rather than against CommandQueue alone. A test of the bare queue can show that a slot becomes empty, but not that the radio is spared the frame, nor that the dispatcher carries on with what is left. The simulated radio records both the frames it receives and the live softpot values, so I can check the effect at the far end. Front end softpots suit this well, because their number and value are easy to tell apart in the log.

The timing needs care. If all the frames were answered at once, the one to be withdrawn might already be gone by the time the test asks for it. I therefore delay answers by 30 ms, queue the first softpot under key 64 and wait until the dispatcher reports that it is sending. Only then do I queue keys 65 and 66 and make the withdrawals, without returning to the event loop in between, so the dispatcher cannot take either frame early.

With these inputs the three frames are 910200016C under key 64, 910201026A under key 65 and 9102020368 under key 66. Today no check in the session tests says what withdrawing key 65 does to that sequence. With the new case, the first withdrawal of key 65 has to return true and a second one false, since nothing waits there any more. Withdrawing key 64 also has to return false, because its frame has left the queue for the wire. One frame then remains, and it has to sit in slot 0 under key 66. Once the queue drains, the log has to hold 910200016C followed by 9102020368, softpot 2 has to read 3, and softpot 1 has to read -1, the simulated radio's value for a softpot that was never set.

The end condition has to cover both the dispatcher and the queue. The dispatcher may be idle for a moment between two frames, so waiting for that alone could compare the log too early. I also check that no prompt appears and that the session is still in tuning mode, because a withdrawal is an ordinary step of a session and not a failure. The session's own code needs no change, as its header already documents this behaviour; the case only pins it down. QtTest runs private slots, so the new case also has to be declared among them.

@@ -37,6 +37,7 @@
     void radioType();
     void blankSerial();
     void erasedFrequenciesStillStart();
+    void droppedCommandNeverReachesRadio();
     void exitDropsQueueAndLeavesTuningMode();
     void exitWhileWaitingForAck();
     void closeDuringSession();
@@ -246,6 +247,35 @@
     QCOMPARE(d.strTestFreq[0], d.strTestFreq[3]);
     QCOMPARE(d.bytTXLimit[1], d.bytTXLimit[0]);
     QCOMPARE(d.bytTXLimit[6], d.bytTXLimit[4]);
+}
+
+// One softpot frame is in flight and two wait behind it. Dropping the first waiting frame by its
+// key leaves the other one to go out; the frame on the wire can no longer be dropped.
+void TestSession::droppedCommandNeverReachesRadio() {
+    SessionFixture f;
+    QVERIFY(f.start());
+    f.radio->clearLog();
+    f.radio->faults().answerDelayMs = 30; // keep the first frame in flight
+    const QString onWire = frames::softpot(frames::kOpFrontEnd, 0, 1);
+    const QString dropped = frames::softpot(frames::kOpFrontEnd, 1, 2);
+    const QString kept = frames::softpot(frames::kOpFrontEnd, 2, 3);
+    f.session->funcQueueCommand(64, onWire);
+    QTRY_VERIFY(f.session->dispatcher().sending());
+    f.session->funcQueueCommand(65, dropped);
+    f.session->funcQueueCommand(66, kept);
+    QVERIFY(f.session->funcDropCommand(65));
+    QVERIFY(!f.session->funcDropCommand(65)); // nothing waits under the key any more
+    QVERIFY(!f.session->funcDropCommand(64)); // already on the wire
+    // The frame behind the dropped one has moved up.
+    QCOMPARE(f.session->queue().count(), 1);
+    QCOMPARE(int(f.session->queue().intCmdKey()[0]), 66);
+    QCOMPARE(f.session->queue().strCmdQueue()[0], kept);
+    QTRY_VERIFY(!f.session->dispatcher().sending() && f.session->queue().isEmpty());
+    QCOMPARE(f.frames(), (QStringList{onWire, kept}));
+    QCOMPARE(f.radio->liveSoftpot(frames::kOpFrontEnd, 1), -1); // never set
+    QCOMPARE(f.radio->liveSoftpot(frames::kOpFrontEnd, 2), 3);
+    QVERIFY(f.prompts.asked.isEmpty());
+    QVERIFY(f.session->blnTuning());
 }
 
 // Answers are delayed so that one softpot frame is in flight when exit begins. The two frames
